When a picture cannot be saved as a PNG because the encoding fails, the user gets only "the picture cannot be encoded". That sentence is the same whether the picture's size and pixels disagree, COM or the Windows Imaging Component does not start, or the encoder rejects a step. Nobody can tell from it what to look into. The message should go on to say why: which step failed, with the system's error code where the system gave one, or what is wrong with the picture. It should still begin with the present words and remain one sentence. Pictures that encode today must encode as before.

The message for a failed encoding is set in one place, in `write_png_file`: when `encode_png` returns false, `error` becomes "the picture cannot be encoded". That function has nothing better to say, because both `encode_png` and `encode` return a bare `bool`. By the time the result arrives there, the `HRESULT` that explains it is gone, since each `FAILED` or `SUCCEEDED` test reduces it to true or false on the spot.

The causes behind that one sentence are quite different. The picture may have a width or height that is not positive, or a pixel count that does not match its size, which is a mistake in the program. `CoInitializeEx` or `CoCreateInstance` may fail, which points to the Windows installation. The encoder may refuse the size, the pixel format or the pixels. The stream on memory may fail to be created, sized or read. Each of these calls for a different next step, and today they look alike.

The session command returns the result of `write_png_file` directly and passes `error` through, so the sentence probably reaches the user unaltered. `OutputFile` already reports its own failures in the form "cannot write PATH: REASON". I want the encoding half to follow the same pattern: what could not be done, a colon, then the reason. The existing words stay at the front, so anything that looks for them at the start of the text still finds them. Code that compares the complete text for equality would notice the difference, and that has to be checked before this goes in.

The simplest carrier for the reason is a `std::string& reason` parameter on the two internal functions, in the way `write_png_file` itself takes `error`. I considered returning the `HRESULT` instead, but a code alone does not say which call produced it, and three of the failures have no `HRESULT` at all: the mismatched picture, an encoder that succeeds in `SetPixelFormat` but substitutes another format, and a `GlobalLock` that returns a null pointer. Inventing codes for those would be worse than writing a phrase. Throwing exceptions would also work, but these functions report failure through their return values, and I see no reason to break with that.

To keep the chains of calls readable I add a small helper, `step_failed`, which takes the result, a phrase for the step and the `reason`. It returns false on success and leaves `reason` alone. On failure it writes the phrase, the word "failed" and the code as eight hexadecimal digits, and returns true. Because it answers the same question as `FAILED`, the conditions keep their shape, and `||` still stops at the first failure. That matters for more than the message: `encoder->Initialize` must not run when `CreateEncoder` has left the pointer null.

I prefer the hexadecimal code to a text from `FormatMessage`. The system's text depends on the user's language and would need converting to whatever encoding the rest of the program expects of `error`, and not every imaging code is certain to have a text. The number is the same on every machine and can be looked up. The phrase in front of it carries the meaning for someone who does not want to look anything up.

`ComApartment` needs a slightly different question. Its `usable()` folds the result of `CoInitializeEx` into a `bool`, with `RPC_E_CHANGED_MODE` counted as acceptable. I replace it with `result()`, which gives `S_OK` for `RPC_E_CHANGED_MODE` and otherwise the stored value. A thread that is already in the other kind of apartment therefore still goes on to encode, and a real failure keeps its code. The stored `result_` must not be altered for this, because it records what `CoInitializeEx` really returned, and the accessor only translates it for the caller.

Take a machine where `CoCreateInstance` returns 0x80040154, the code for a class that is not registered. Under the present lines `encode_png` returns false and the user reads "the picture cannot be encoded". With the change, the sentence is "the picture cannot be encoded: starting the Windows Imaging Component failed (0x80040154)". That is enough to see that neither the picture nor the chosen path is to blame.

The second example needs no broken system. A picture with width 488, height 180 and 87000 pixels fails the check at the top of `encode_png`, because 488 times 180 is 87840. Today that gives the same bare sentence. Afterwards it reads "the picture cannot be encoded: it has 87000 pixels for a size of 488 x 180". The same phrase serves a width or height of zero or below: an empty picture gives "it has 0 pixels for a size of 0 x 0". One message is therefore enough for the whole condition, and the condition itself does not change.

Two failures inside the calls need their own phrases. `SetPixelFormat` may succeed and still hand back a different format, so the `IsEqualGUID` test moves out of the chain and says that the encoder does not take 24-bit pixels. `GlobalLock` signals failure by a null pointer. I could turn `GetLastError` into an `HRESULT`, but if the last error happened to be zero, that would come out as success and the null pointer would be used. A plain phrase, that the memory stream cannot be read, avoids that trap.

The successful path makes the same calls in the same order with the same arguments, so the encoded bytes should not differ. `png` is still assigned only after the stream has been sized and locked. `write_png_file` still returns before it declares its `OutputFile` when the encoding fails, so a failed encoding still leaves the destination alone.

A test should pin down the cases that depend on the picture alone, since they are deterministic. With 87000 pixels for 488 x 180, and again with an empty picture, `write_png_file` must return false, `error` must equal the complete sentence, and no file may appear at the path. A valid small picture should still be written, and it should also be written from a thread that has entered a multithreaded apartment, which guards the translation in `result()`. The failures of COM and the encoder are hard to provoke without substituting the system's objects, so I would leave those to reading the code.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/win32/picture_file.h"
@@ -46,11 +48,22 @@
     ComApartment(const ComApartment&) = delete;
     ComApartment& operator=(const ComApartment&) = delete;
 
-    bool usable() const { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
+    // A success where this thread may use COM, else the system's code.
+    HRESULT result() const { return result_ == RPC_E_CHANGED_MODE ? S_OK : result_; }
 
 private:
     HRESULT result_;
 };
+
+// Whether the step that gave `result` failed; `reason` then names the step
+// and the system's code for the failure.
+bool step_failed(HRESULT result, const char* step, std::string& reason) {
+    if (SUCCEEDED(result)) return false;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    reason = std::string(step) + " failed (" + code + ")";
+    return true;
+}
 
 // The picture's pixels (0x00RRGGBB) as rows of blue, green and red bytes.
 std::vector<BYTE> bgr_rows(const WindowPicture& picture) {
@@ -64,53 +77,70 @@
     return rows;
 }
 
-// Encodes the picture into `stream`.
-bool encode(IWICImagingFactory* factory, IStream* stream, const WindowPicture& picture) {
+// Encodes the picture into `stream`. False, with `reason` set, if it fails.
+bool encode(IWICImagingFactory* factory, IStream* stream, const WindowPicture& picture,
+            std::string& reason) {
     ComPointer<IWICBitmapEncoder> encoder;
     ComPointer<IWICBitmapFrameEncode> frame;
-    if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())) ||
-        FAILED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) ||
-        FAILED(encoder->CreateNewFrame(frame.out(), nullptr)) ||
-        FAILED(frame->Initialize(nullptr))) {
+    if (step_failed(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out()),
+                    "creating the PNG encoder", reason) ||
+        step_failed(encoder->Initialize(stream, WICBitmapEncoderNoCache),
+                    "starting the PNG encoder", reason) ||
+        step_failed(encoder->CreateNewFrame(frame.out(), nullptr), "creating the frame", reason) ||
+        step_failed(frame->Initialize(nullptr), "starting the frame", reason)) {
         return false;
     }
     const auto width = static_cast<UINT>(picture.width);
     const auto height = static_cast<UINT>(picture.height);
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    if (FAILED(frame->SetSize(width, height)) || FAILED(frame->SetPixelFormat(&format)) ||
-        !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
+    if (step_failed(frame->SetSize(width, height), "setting the size", reason) ||
+        step_failed(frame->SetPixelFormat(&format), "setting the pixel format", reason)) {
+        return false;
+    }
+    if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
+        reason = "the PNG encoder does not take 24-bit pixels";
         return false;
     }
     std::vector<BYTE> rows = bgr_rows(picture);
-    return SUCCEEDED(frame->WritePixels(height, width * 3, static_cast<UINT>(rows.size()),
-                                        rows.data())) &&
-           SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+    return !step_failed(frame->WritePixels(height, width * 3, static_cast<UINT>(rows.size()),
+                                           rows.data()),
+                        "writing the pixels", reason) &&
+           !step_failed(frame->Commit(), "finishing the frame", reason) &&
+           !step_failed(encoder->Commit(), "finishing the PNG data", reason);
 }
 
-// The PNG file's bytes, or false.
-bool encode_png(const WindowPicture& picture, std::vector<uint8_t>& png) {
+// The PNG file's bytes, or false with `reason` set.
+bool encode_png(const WindowPicture& picture, std::vector<uint8_t>& png, std::string& reason) {
     if (picture.width <= 0 || picture.height <= 0 ||
         picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height) {
+        reason = "it has " + std::to_string(picture.pixels.size()) + " pixels for a size of " +
+                 std::to_string(picture.width) + " x " + std::to_string(picture.height);
         return false;
     }
     const ComApartment apartment;
-    if (!apartment.usable()) return false;
+    if (step_failed(apartment.result(), "starting COM", reason)) return false;
     ComPointer<IWICImagingFactory> factory;
     ComPointer<IStream> stream;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(factory.out()))) ||
-        FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.out())) ||
-        !encode(factory.get(), stream.get(), picture)) {
+    if (step_failed(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                     IID_PPV_ARGS(factory.out())),
+                    "starting the Windows Imaging Component", reason) ||
+        step_failed(CreateStreamOnHGlobal(nullptr, TRUE, stream.out()),
+                    "creating the memory stream", reason) ||
+        !encode(factory.get(), stream.get(), picture, reason)) {
         return false;
     }
     STATSTG written{};
     HGLOBAL memory = nullptr;
-    if (FAILED(stream->Stat(&written, STATFLAG_NONAME)) ||
-        FAILED(GetHGlobalFromStream(stream.get(), &memory))) {
+    if (step_failed(stream->Stat(&written, STATFLAG_NONAME), "sizing the memory stream", reason) ||
+        step_failed(GetHGlobalFromStream(stream.get(), &memory),
+                    "reading the memory stream", reason)) {
         return false;
     }
     const auto* bytes = static_cast<const uint8_t*>(GlobalLock(memory));
-    if (bytes == nullptr) return false;
+    if (bytes == nullptr) {
+        reason = "the memory stream cannot be read";
+        return false;
+    }
     png.assign(bytes, bytes + written.cbSize.QuadPart);
     GlobalUnlock(memory);
     return true;
@@ -120,8 +150,9 @@
 
 bool write_png_file(const std::string& path, const WindowPicture& picture, std::string& error) {
     std::vector<uint8_t> png;
-    if (!encode_png(picture, png)) {
-        error = "the picture cannot be encoded";
+    std::string reason;
+    if (!encode_png(picture, png, reason)) {
+        error = "the picture cannot be encoded: " + reason;
         return false;
     }
     OutputFile file;
